When several update bases are configured and a request fails, the error describes one base only and does not say which. A refusal by one base is forgotten once the next base is tried, so an operator cannot tell which mirror needs attention. With more than one base configured, the cause carried by the error should name each base that failed during the request, in the order tried, with its HTTP status or the transport's reason. This includes a base whose body broke off. The sentence shown to the user must stay unchanged, and so must errors with a single base.

The loop in updateGet keeps one Error called last and overwrites it each time a base fails. When the bases run out, it returns whatever the final one left there. That suits the user, who needs one sentence, but it is thin for an operator. The failures of all earlier bases are lost, and neither the sentence nor the cause says which base it speaks of.

The amount lost depends on the order of the bases. A base that gives no reply leaves kUnreachable with the transport's reason as its cause. A base that refuses leaves refusal(status), which has no cause at all. So when an unreachable base is followed by a refusing one, even the transport's reason disappears. Error already has the right place for this information, because its cause is meant for the operator's tools and takes no part in equality.

Take two bases, A and B, where A answers 404 and B gives no reply with the cause "Connection refused". Today the result is "Сервер обновлений недоступен" with the cause "Connection refused", and nothing shows that A was reached and lacked the file. With the new lines the sentence is the same, and the cause reads "A: HTTP 404; B: Connection refused", with the full base texts in place of the letters. If A is the unreachable one and B answers 503, the sentence is "Сервер обновлений ответил 503" and the cause is empty today. It becomes "A: Connection refused; B: HTTP 503".

I collect the reasons in a small local class, FailureReport, and attach them only when an error is returned. The alternative is to append to the cause of last on every turn, but each turn assigns a fresh Error, so the old cause would have to be carried over by hand in every branch. Putting the list into the text is no option either, because the text is the complete sentence the user reads, and Error equality compares it. A separate report keeps the existing assignments to last as they are.

With a single configured base there is nothing to tell apart, so attachTo returns the error untouched. An unreachable base keeps the plain transport reason as its cause, and a refusal keeps an empty one. The decision rests on bases.size() and not on how many bases were tried. If the first of two bases fails in a way that ends the request, the operator still needs to know which of the two it was.

That case is the accepted body that breaks off. The function returns at once with the transport's text, and I keep both the early return and the text. Only the cause is new: it holds the entries of the bases passed over before, followed by the base whose body broke off and the same transport text. Repeating the text there is deliberate, since the cause should make sense by itself. A successful reply still returns Error::none(), so failures of earlier bases do not surface when a later base serves the file.

For a refusal I record "HTTP " and the status instead of the Russian sentence, because the entry already names the base and the short form is easier to scan in a list. For a missing reply I use the same choice as today, result.cause or, when that is empty, result.error. The choice now has a name, because both the report and last need it, and the case gets its own braces for that variable. The calls on rvalues need std::move, so I include the utility header directly. The bases come from configuration without separate mirror credentials, so naming them in an operator's cause fits its purpose.

Tests should pin down both two-base orders above, checking text() and cause() separately, because comparing Error values would not notice a wrong cause. A third test should let the first base refuse and the second break off its body, and expect both entries in order next to the unchanged transport text. Single-base tests should confirm that a refusal has an empty cause and that an unreachable base carries only the transport's reason. It still has to be checked whether any operator's tool expects the cause to be one bare transport reason when several bases are configured.

@@ -1,6 +1,7 @@
 #include "update/update_channel.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -14,6 +15,32 @@
 constexpr char kUnreachable[] = "Сервер обновлений недоступен";
 
 Error refusal(long status) { return Error("Сервер обновлений ответил " + std::to_string(status)); }
+
+// Why each base that failed during one request did so, for the operator's tools: the user's
+// sentence tells of one base only and does not name it.
+class FailureReport {
+ public:
+  explicit FailureReport(size_t baseCount) : severalBases_(baseCount > 1) {}
+
+  void add(const std::string& base, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += base + ": " + reason;
+  }
+  void addRefusal(const std::string& base, long status) {
+    add(base, "HTTP " + std::to_string(status));
+  }
+
+  // `error` with this report as its cause. With a single base there is nothing to tell apart:
+  // the error then keeps the cause it has.
+  Error attachTo(Error error) && {
+    if (!severalBases_) return error;
+    return std::move(error).withCause(std::move(text_));
+  }
+
+ private:
+  bool severalBases_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -54,6 +81,7 @@
     return !watcher || watcher(head);
   };
   Error last;
+  FailureReport report(bases.size());
   for (const std::string& base : bases) {
     GetRequest request{base + name, limit, std::nullopt};
     if (from > 0) request.rangeFrom = from;
@@ -67,21 +95,29 @@
     const bool accepted = result.head.status == 200 || result.head.status == 206;
     switch (result.outcome) {
       case GetResult::Outcome::NotSent:
-      case GetResult::Outcome::NoResponse:
+      case GetResult::Outcome::NoResponse: {
         // The transport's own text is of no use to the user; an operator's tool shows it.
-        last = Error(kUnreachable).withCause(result.cause.empty() ? result.error : result.cause);
+        const std::string& cause = result.cause.empty() ? result.error : result.cause;
+        report.add(base, cause);
+        last = Error(kUnreachable).withCause(cause);
         continue;
+      }
       case GetResult::Outcome::BodyFailed:
-        if (accepted) return Error(result.error);
+        if (accepted) {
+          report.add(base, result.error);
+          return std::move(report).attachTo(Error(result.error));
+        }
+        report.addRefusal(base, result.head.status);
         last = refusal(result.head.status);
         continue;
       case GetResult::Outcome::Replied:
         if (accepted) return Error::none();
+        report.addRefusal(base, result.head.status);
         last = refusal(result.head.status);
         continue;
     }
   }
-  return last;
+  return std::move(report).attachTo(std::move(last));
 }
 
 }  // namespace talmor
